The chronyd test of the NTP client only covers a server that has a time to give: its configuration always declares a local reference. A real server without any reference still answers, but marks its reply as not synchronised, and NtpTool promises to ignore such a reply. Nothing here checks that promise against chronyd. Please let the test server also run without a reference, and check that the client then leaves the system clock alone although answers arrive, and that it still takes the time of a synchronised server afterwards. The existing UTC and Berlin checks stay as they are.

ChronyServer writes one fixed configuration, and that configuration always contains "local stratum 1". The directive makes chronyd treat its own clock as a valid reference, so every server this test starts ends up synchronised. The test can therefore show that the client follows a good server. It has no way to show what the client does with a server that runs and answers, but has no time worth taking.

That second situation has a defined outcome. NtpTool documents that a reply is used only when, among other conditions, its leap indicator is not 3, and that any other datagram is logged and ignored. Leap indicator 3 is how an NTP server says that its clock is not synchronised. A client that overlooked it would set the system clock from a machine that has just said its time can't be trusted, so the rule deserves a check against real server software.

A handwritten reply with leap indicator 3 would test the client's parser, but only against my own idea of such a packet. The point of using chronyd is that the bytes come from an independent implementation. When chronyd has neither sources nor a local reference, it should still answer client requests with leap indicator 3. So the right lever is the configuration: the same program and the same faketime offset, just without the local directive.

I make this a choice of the fixture, a Reference enum with Local and None passed to the constructor. A bool would be shorter, but a bare true or false after an offset and a port says little at the call site. I also don't give the parameter a default, because each test depends on which kind of server it talks to and should state it. The directive moves out of the format string and is written only for Local, after the pidfile line. The order of these directives should not matter to chronyd.

Changing the configuration alone is not enough, because waitUntilServing accepts only a trusted answer. Its condition wants at least 48 bytes, a leap indicator other than 3 and a stratum other than 0. A server without a reference never satisfies that, so the wait would use up its attempts and return false, and the test would report that chronyd does not serve while it is answering all the time. The wait has to know which answer it is looking for.

Take a 48-byte reply whose first byte is 0xE4 and whose second byte is 0. Shifting 0xE4 right by 6 gives 3, so the present condition is false and the loop goes on. Under the new condition, synchronised is false for this reply. A Local server still isn't considered ready, while a None server is, and waitUntilServing returns true.

Now take a 48-byte reply with first byte 0x24 and stratum 1. The shift gives 0, so the present condition is true and the wait succeeds. With Local the new condition gives the same result, since synchronised is true and the stratum is not 0. With None it is rejected, which is what I want: if the configuration somehow produced a synchronised server, the new test should stop at its start instead of running on a wrong premise. A datagram shorter than 48 bytes is passed over in both modes, as it is today.

For None I look only at the leap indicator and not at the stratum. An unsynchronised chronyd probably sends stratum 0 as well, but the client's rule already rejects the reply on the leap indicator alone. Requiring both would tie the wait to a detail that the test does not need.

Both tests need the same preconditions: a chronyd named by the build, an executable file, faketime and an application object. I don't want to copy those checks, and a plain helper function doesn't fit, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. In a fixture's SetUp, a skip or a fatal failure keeps the test body from running. So NtpChronyTest becomes a fixture class and the tests use TEST_F. The suite name and the existing test name stay the same, so a filter on them still works.

The start with up to three ports is also shared now. At present it fills a std::optional and keeps the port in a separate variable. ChronyServer can't be copied, so a function that tries several servers returns a std::unique_ptr instead, and null when no attempt succeeds. A server that doesn't serve is destroyed at the end of its iteration, before the next one starts, which matches the reset in the present loop. The server already holds its port, so a small accessor replaces the separate variable.

The main risk of the new test is that it passes for the wrong reason. An empty list of recorded calls is also what a dead server produces. The wait before the exchange proves that unsynchronised answers come, and I repeat it after the exchange to show that chronyd is still running and still answering in the same way. With both checks in place, silence from the server is an unlikely explanation for an untouched clock.

The opposite doubt is a client that has stopped setting the clock at all. So the same test then starts a Local server with the same offset, points the client at its port and runs a second exchange with the same recording setter. The list has to go from empty to exactly one call. That also shows that an ignored reply leaves the client able to work with the next server. I don't compare the time itself there, because the existing test already does that with a tolerance.

The refused exchange takes longer than a successful one. The client ignores the datagram and keeps waiting for a usable reply, up to 3000 ms by its documented limit, and then emits exchangeEnded. runExchange waits up to 10 s, so the exchange should end well within that. The cost is about three seconds of test time, which I accept because the full wait is part of the behaviour being checked.

What the test should pin down is therefore small: an answer with leap indicator 3 from a real chronyd leads to no call of the clock setter, and a synchronised chronyd afterwards leads to one. The setter only records, so the machine's clock is never changed in either step. What remains to be confirmed by running it is that the packaged chronyd really answers without a reference. If it does not, startServer returns null and the test fails with a message that says so, rather than passing quietly.

@@ -58,7 +58,14 @@
         return user != nullptr ? user->pw_name : "nobody";
     }
 
-    ChronyServer(std::int64_t offsetSeconds, quint16 port) : m_port(port) {
+    // What the server's time rests on.
+    enum class Reference {
+        Local,  // its own clock, at stratum 1: its answers can be trusted
+        None,   // nothing: it answers, but with leap indicator 3 (not synchronised)
+    };
+
+    ChronyServer(std::int64_t offsetSeconds, quint16 port, Reference reference)
+        : m_port(port), m_reference(reference) {
         const QString config = m_dir.filePath(QStringLiteral("chrony.conf"));
         QFile file(config);
         if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -67,13 +74,15 @@
         file.write(QStringLiteral("port %1\n"
                                   "bindaddress 127.0.0.1\n"
                                   "allow 127.0.0.1\n"
-                                  "local stratum 1\n"
                                   "cmdport 0\n"
                                   "bindcmdaddress /\n"
                                   "pidfile %2\n")
                        .arg(port)
                        .arg(pidFile())
                        .toUtf8());
+        if (m_reference == Reference::Local) {
+            file.write("local stratum 1\n");
+        }
         file.close();
 
         QStringList arguments{
@@ -132,8 +141,11 @@
     ChronyServer(const ChronyServer&) = delete;
     ChronyServer& operator=(const ChronyServer&) = delete;
 
-    // Sends client requests until a trusted answer comes, for up to about 10 s; false when
-    // chronyd never answers or ends.
+    quint16 port() const { return m_port; }
+
+    // Sends client requests until the answer that fits the server's reference comes (a trusted
+    // one, or without a reference one marked as not synchronised), for up to about 10 s; false
+    // when chronyd never answers so or ends.
     bool waitUntilServing() {
         if (m_pid <= 0) {
             return false;
@@ -152,9 +164,13 @@
                 while (probe.hasPendingDatagrams()) {
                     QByteArray reply(static_cast<int>(probe.pendingDatagramSize()), '\0');
                     probe.readDatagram(reply.data(), reply.size());
+                    if (reply.size() < 48) {
+                        continue;
+                    }
+                    const bool synchronised = (static_cast<quint8>(reply[0]) >> 6) != 3;
                     // Leap indicator 0 to 2 and a stratum: the local reference is active.
-                    if (reply.size() >= 48 && (static_cast<quint8>(reply[0]) >> 6) != 3 &&
-                        reply[1] != 0) {
+                    if (m_reference == Reference::Local ? (synchronised && reply[1] != 0)
+                                                        : !synchronised) {
                         return true;
                     }
                 }
@@ -179,6 +195,7 @@
 
     QTemporaryDir m_dir;
     quint16 m_port = 0;
+    Reference m_reference = Reference::Local;
     pid_t m_pid = -1;
 };
 
@@ -187,7 +204,14 @@
 constexpr std::int64_t kConclusiveExchangeMs = 80;
 constexpr int kExchanges = 5;
 
-TEST(NtpChronyTest, ClockIsSetToTheServersTimeInUtcAndInBerlinSummer) {
+// Skips its tests when the build names no chronyd; otherwise all that a server needs has to be
+// there.
+class NtpChronyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void NtpChronyTest::SetUp() {
     if (ChronyServer::chronyd().isEmpty()) {
         GTEST_SKIP() << "no chronyd: scripts/test.sh provides one, or configure with "
                         "-DKINORA_CHRONYD=<path of chronyd>";
@@ -197,23 +221,30 @@
         << ChronyServer::chronyd().toStdString() << " is not an executable program";
     ASSERT_FALSE(ChronyServer::findFaketime().isEmpty()) << "needs faketime (package faketime)";
     ASSERT_NE(devicetesting::application(), nullptr);
-
+}
+
+// A server that already gives the answers that fit `reference`; null when none could be started.
+std::unique_ptr<ChronyServer> startServer(std::int64_t offsetSeconds,
+                                          ChronyServer::Reference reference) {
+    // The free port asked for may be taken by another process before chronyd binds it.
+    for (int start = 0; start < 3; ++start) {
+        auto chrony =
+            std::make_unique<ChronyServer>(offsetSeconds, ntptesting::unusedPort(), reference);
+        if (chrony->waitUntilServing()) {
+            return chrony;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(NtpChronyTest, ClockIsSetToTheServersTimeInUtcAndInBerlinSummer) {
     const std::int64_t offsetSeconds = kServerSummerSeconds - ntptesting::realNowMs() / 1000;
-    // The free port asked for may be taken by another process before chronyd binds it.
-    std::optional<ChronyServer> chrony;
-    quint16 port = 0;
-    for (int start = 0; start < 3; ++start) {
-        port = ntptesting::unusedPort();
-        chrony.emplace(offsetSeconds, port);
-        if (chrony->waitUntilServing()) {
-            break;
-        }
-        chrony.reset();
-    }
-    ASSERT_TRUE(chrony.has_value()) << "chronyd did not serve on 127.0.0.1";
+    const std::unique_ptr<ChronyServer> chrony =
+        startServer(offsetSeconds, ChronyServer::Reference::Local);
+    ASSERT_NE(chrony, nullptr) << "chronyd did not serve on 127.0.0.1";
 
     NtpTool& ntp = NtpTool::getInstance();
-    ntp.setServerPort(port);
+    ntp.setServerPort(chrony->port());
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         ntptesting::ScopedTimeZone timeZone(zone);
@@ -245,4 +276,33 @@
     }
 }
 
+// A server without a reference answers, but says that its time is not to be trusted.
+TEST_F(NtpChronyTest, ClockIsLeftAloneByAServerWithoutAReference) {
+    const std::int64_t offsetSeconds = kServerSummerSeconds - ntptesting::realNowMs() / 1000;
+    const std::unique_ptr<ChronyServer> unsynchronised =
+        startServer(offsetSeconds, ChronyServer::Reference::None);
+    ASSERT_NE(unsynchronised, nullptr) << "chronyd did not answer as not synchronised";
+
+    NtpTool& ntp = NtpTool::getInstance();
+    const auto ask = [&ntp](const ChronyServer& server) {
+        ntp.setServerPort(server.port());
+        return ntptesting::runExchange([&ntp] {
+            ntp.startNtp(QStringLiteral("127.0.0.1"), 3'600'000);
+            ntp.stopNtp();
+        });
+    };
+    ntptesting::RecordingClockSetter setter;
+    ASSERT_TRUE(ask(*unsynchronised));
+    EXPECT_TRUE(setter.calls().empty()) << unsynchronised->log().toStdString();
+    // The clock was not left alone merely because the server had gone.
+    EXPECT_TRUE(unsynchronised->waitUntilServing()) << unsynchronised->log().toStdString();
+
+    // The same client still takes the time of a server that has a reference.
+    const std::unique_ptr<ChronyServer> synchronised =
+        startServer(offsetSeconds, ChronyServer::Reference::Local);
+    ASSERT_NE(synchronised, nullptr) << "chronyd did not serve on 127.0.0.1";
+    ASSERT_TRUE(ask(*synchronised));
+    EXPECT_EQ(setter.calls().size(), 1u) << synchronised->log().toStdString();
+}
+
 }  // namespace
